Building the preview page escapes its texts one character at a time and escapes each picture name twice, although most characters need no escaping. Make the escaping cheaper for pages with many pictures and long diagnostics, while the generated HTML stays byte for byte the same.

At present `htmlEscaped` walks the text and appends to `out` once per character, because the `default` branch adds every ordinary character on its own. Each of those appends checks the capacity and updates the length, and `out` may reallocate several times as it grows. File names and messages are probably mostly ordinary characters, so nearly all of that work goes into copying text unchanged. The picture loop in `previewPage` then doubles the cost, since it calls `htmlEscaped(picture)` once for `src` and again for `alt` with the same argument.

I want to copy each stretch of ordinary characters in one append. The loop keeps the existing `switch`, which now only selects the entity, and an index called `copied` records how much of the text is already in `out`. When a special character turns up, the stretch before it goes in, followed by the entity. What remains after the last special character is appended at the end. I considered searching with `find_first_of`, but a standard library may implement that as a small search of the character set for each position, which could cost more than the `switch`. In the picture loop, one local string holding the escaped name serves both attributes.

Take a picture called `screen_1.png`. Today its 12 characters mean 12 appends per call and 24 for the one `img` element. With the new loop there is one call, and it makes a single append of the whole name. For `a<b>.ini`, the present code makes 8 appends, and the new code makes 5: `a`, `&lt;`, `b`, `&gt;` and `.ini`. The result is `a&lt;b&gt;.ini` both ways.

The edge cases sit at the borders of the stretches. An empty text, a special character at the start or end, and two adjacent ones such as `&&` all lead to an append of an empty stretch, which is harmless. After a final special character `copied` equals `text.size()`, which `substr` accepts. A test should pin down those inputs together with a text that has no special characters, and should check that a picture name containing `&` appears escaped in both `src` and `alt`.

@@ -31,16 +31,21 @@
 
 std::string htmlEscaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  std::size_t copied = 0;  // the text before this index is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(text.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -53,8 +58,10 @@
                      items(diagnostics, "", feed) + "<div class=\"screens\">\n";
   for (const PreviewScreen& s : screens) {
     page += "<section class=\"screen\">\n<h2>" + htmlEscaped(s.name) + "</h2>\n";
-    for (const std::string& picture : s.pictures)
-      page += "<img src=\"" + htmlEscaped(picture) + "\" alt=\"" + htmlEscaped(picture) + "\">\n";
+    for (const std::string& picture : s.pictures) {
+      const std::string name = htmlEscaped(picture);
+      page += "<img src=\"" + name + "\" alt=\"" + name + "\">\n";
+    }
     page += items(diagnostics, s.name, feed) + "</section>\n";
   }
   return page + "</div>\n</body>\n</html>\n";
